GIFs whose images carry disposal value 4 leave trails, because the decoder keeps such an image on the canvas. Browsers treat 4 like the standard "restore previous" value 3. Frames after such an image should show the canvas as it was before it, so these animations look right.

The disposal field of a graphics control extension is three bits wide, so it can hold 0 to 7, while the GIF format defines only 0 to 3. Some encoders write 4 where they mean "restore previous", and browsers accept it in that sense. Here the canvas is saved in `before` only when `control.DisposalMode` equals `DISPOSE_PREVIOUS`, which is 3. With 4 nothing is saved, and the image probably stays on the canvas for the frames after it, as with an unspecified disposal.

Take a canvas of 2x1 pixels. The first image paints both pixels red and is kept, the second paints the left pixel green with disposal 4, and the third paints only the right pixel blue. Today the third frame comes out as green and blue. Once 4 counts as `DISPOSE_PREVIOUS`, the red canvas is copied into `before` ahead of the green pixel and comes back afterwards, so the third frame is red and blue. The second frame is green and red in both cases, because disposal affects only what follows.

I translate the value once per image, just ahead of the test that fills `before`, and store it back in `control.DisposalMode`. The alternative is to compare with 4 wherever the mode is tested. That is fragile: the step that restores the canvas after drawing has to agree with the step that saves it, or it would restore from an empty `before`. With one translated value, both see the same mode. Values 5 to 7 have no such accepted meaning, so they pass through unchanged, as do 0 to 3.

A test should build the three-image example with disposal 4 and expect the third frame to be red and blue, and the same file with disposal 3 should give identical frames. A case with 5 would pin down that only 4 is translated. The fuzz oracle also calls `Decode` and probably compares its output with another decoder, so it still has to be checked that the other side reads 4 in the same way.

@@ -46,6 +46,16 @@
     // GifErrorString returns null for a code it does not know.
     const char* why = GifErrorString(gif->Error);
     Fail(std::string(step) + ": " + (why ? why : "unreadable"));
+}
+
+// The format defines disposals 0 to 3, with 3 (DISPOSE_PREVIOUS) bringing back the earlier canvas.
+// Some encoders write 4 for that instead. Browsers take both; so do we.
+constexpr int kDisposePreviousAlias = 4;
+
+// The disposal to apply for the value found in the file. Other undefined values, 5 to 7, are
+// returned as they are and match none of the named disposals.
+int ResolveDisposal(int mode) {
+    return mode == kDisposePreviousAlias ? DISPOSE_PREVIOUS : mode;
 }
 
 // Row order of an interlaced image: every 8th from 0, every 8th from 4, every 4th from 2, every 2nd from 1.
@@ -135,6 +145,9 @@
             if (DGifGetLine(gif.get(), indices.data() + size_t(y) * desc.Width, desc.Width) == GIF_ERROR)
                 FailGif(gif.get(), "pixels");
 
+        // Settled once, before the first test of the mode, so that saving the canvas here and
+        // restoring it after the frame is stored always agree.
+        control.DisposalMode = ResolveDisposal(control.DisposalMode);
         std::vector<uint32_t> before;
         // Must be copied before drawing, as this disposal brings back the canvas from before the
         // image.
